When the game ends before the GameLevel benchmark's last timed frame, for instance because its window is closed, the benchmark can report a median over part of the ride and a negative CPU time. Such a run should fail with an error saying where it ended.

The benchmark accepts a run as soon as `app.Run()` answers `kExitOk` and `times` holds at least one value. That does not show that the timed frames were all drawn. The observer fills `times` from `kFirstTimed` on, but it sets `cpuEnd` only when the frame equals `kLastTimed`. Closing the window probably counts as a normal end for `App`, so a run cut short passes the check with `cpuEnd` still at 0.0.

Suppose the game ends at frame 300, with `kFirstTimed` at 200 and `kLastTimed` at 590. `times` then holds 101 values, and the median of those becomes the iteration time. If `cpuStart` was 12.0 seconds, `cpuSeconds` receives (0.0 - 12.0) / 101, about -0.119 seconds per frame. With the new check the same run stops with "the game ended at frame 300, before the last timed frame 590". If the game ends normally at frame 120, `times` is empty and the present message blames a missing display, although 120 frames were observed. That run now gets the new message too, with 120 in it.

I could read the CPU clock on every timed frame, which would cure the negative value. The result would still describe a shorter part of the ride, while the benchmark's point is that every run draws the same frames. Rejecting the run is therefore the better answer. I remember the last observed frame, starting from -1 so that "no frame at all" stays distinct whichever number the first frame has. The old message remains for a failing exit code or a run without frames. The `times.empty()` test is no longer needed, because a run that observed frame 590 has stored that frame's time.

A complete run must keep its results: the same times and CPU readings go into the same calculations. This relies on the observer being called for frame 590, which the present `cpuEnd` reading already needs. A manual check should cover a full run, a window closed between frames 200 and 590, one closed before frame 200, and a start without a display.

@@ -4,6 +4,7 @@
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 0,1 ./scooter_bench
 //   --benchmark_filter=GameLevel
 // Fixed steps make every run draw the same frames; the loop is not paced with them, so the time is the work.
+// A run that ends before the last timed frame is reported as an error, not as a frame cost.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,14 +60,24 @@
         std::vector<double> times;
         double cpuStart = 0.0;
         double cpuEnd = 0.0;
+        long lastFrame = -1;  // none seen yet
         App app(options);
         app.SetFrameObserver([&](long frame, double seconds) {
+            lastFrame = frame;
             if (frame == kFirstTimed - 1) cpuStart = ProcessCpuSeconds();
             if (frame >= kFirstTimed) times.push_back(seconds);
             if (frame == kLastTimed) cpuEnd = ProcessCpuSeconds();
         });
-        if (app.Run() != kExitOk || times.empty()) {
+        if (app.Run() != kExitOk || lastFrame < 0) {
             state.SkipWithError("the game did not run (no display?)");
+            break;
+        }
+        // A run cut short (its window closed, say) covers fewer frames than the others and has no CPU reading
+        // at its end, so its numbers would compare with nothing.
+        if (lastFrame < kLastTimed) {
+            const std::string error = "the game ended at frame " + std::to_string(lastFrame) +
+                                      ", before the last timed frame " + std::to_string(kLastTimed);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(Percentile(times, 0.5));
